DispatchOpcode leaves the wrong state behind in three situations. When a handler dispatches a further command, CommandBreakCode falls to 0 at the end of the inner command, although the outer handler is still running. When a handler is left by an abort, the emulator's fault flag stays set. An opcode at or above 0xA0 without a command overwrites a pending run-control reason, while one below 0xA0 does not. CommandBreakCode should stay 1 until the outer handler ends, the fault flag should be cleared after an abort too, and both kinds of invalid opcode should leave CommandBreakCode alone.

DispatchOpcode surrounds a handler with two pieces of global state. HandlerBreakCode sets CommandBreakCode to 1 in its constructor and puts it back to 0 in its destructor, unless the handler stored some other value. ClearEmulatorFault then runs as the last statement of the function. Both work for a single valid command that returns normally. I want them to work for the less regular ways through the function as well.

The first irregular way is a dispatch inside a dispatch. CommandBreakCode is meant to be 1 while an opcode handler runs, and other values are run control's reasons, such as 0xFE for a background go. The present guard does not look at the value it finds. The inner guard therefore writes 0 when the inner command ends, and the outer handler carries on with a code that says no handler is running.

With values, the outer handler starts from 0 and its guard sets 1. The inner guard sets 1 again, and its destructor finds 1 and writes 0. The outer handler continues with 0, and its own destructor finds nothing to clear. Under the new lines the inner guard records that it found 1, so its destructor leaves the 1 in place. The outer guard recorded that it found 0, so the code returns to 0 only when the outer handler is finished.

I considered a static depth counter to detect the nesting. It would be a second record of something CommandBreakCode already states, and it would have to be reset whenever the core restarts, which this code has no hook for. Asking whether the code is 1 on entry needs one bool per guard and no state that outlives the call.

I also considered saving the previous value and restoring it unconditionally. That would change the ordinary case where a reason from an earlier command is still present when the next command starts. Today a valid command replaces 0xFE with 1 and ends with 0. Restoring the old value would bring back a stale 0xFE after a command that had nothing to do with that run. The guard therefore remembers only whether it found exactly 1, and every other starting value still ends as 0.

A reason left by the inner handler must also survive. If the inner command starts a background go and stores 0xFE, its destructor sees a value other than 1 and returns without touching it. The outer destructor sees 0xFE as well and does the same. The present lines already give this result for both levels, and the new destructor keeps it by testing for a value other than 1 first.

The second irregular way is an abort. The break code is protected by a destructor, but ClearEmulatorFault is a plain statement at the end of the function. If a handler is left by an exception, the stack unwinds through HandlerBreakCode and skips that statement. The fault flag is supposed to be cleared after each command, so the next command could begin with the fault of the aborted one. Aborts in this core probably unwind as exceptions, since other scope objects rely on their destructors in that case.

The natural cure is a second small scope object whose destructor calls ClearEmulatorFault. The code already uses this pattern for the break code, so a try and catch that clears the flag and throws again would be the odd one out, and it would need the call in two places. The destructor runs on a normal return and during unwinding alike.

Its position matters. I create it directly after InvalidateTargetCache and outside the test of CommandLine[0], because the present function also clears the flag when the line is empty. Being created before HandlerBreakCode, it is destroyed after it, so the order of the two clean-ups on a normal return is the present one. A destructor must not throw, and ClearEmulatorFault probably only resets a flag, but that still has to be checked.

The third irregular way is an opcode without a command. There are two kinds: a value below 0xA0, and a value in the table whose slot holds CommandError. Today the first kind goes to the else branch and calls CommandError directly. The second kind passes the range test, so the guard is created and CommandError runs as though it were a command. Both report the same error, but they treat CommandBreakCode differently.

Suppose CommandBreakCode holds 0xFE when an invalid opcode arrives on a line that is not empty. For 0x90 the present lines report the error and leave 0xFE. For an opcode whose slot holds CommandError they set 1, report the error and finish with 0, so the reason is lost although no command has run. Under the new lines both opcodes yield no handler, both reach the else branch, and 0xFE remains in both cases.

I put this decision into FindCommandHandler, which returns null for either kind. The table itself keeps its entries, because it is declared for use outside this code and its empty slots are documented to report the command error. Recognising CommandError by comparing the pointer needs no second list of valid opcodes that could drift from the table. The literal 0xA0 becomes FirstOpcode, and a static_assert ties it to OpcodeCount, so that no u8 value can index past the last slot.

The line executor calls DispatchOpcode with an opcode and receives no result, so its call compiles as before. What it can notice is the value of CommandBreakCode after a nested command, which is now 1 instead of 0. Any code that runs several commands from within a handler and takes every nonzero value as a reason to stop would be affected. I have to check those readers for this, although 1 already means that a handler is running.

A test should pin down each situation separately. An outer handler that dispatches an ordinary command should find 1 afterwards, and the code should be 0 after the outer one ends. An inner command that leaves 0xFE should keep it through both levels. A handler that throws should leave the fault flag cleared. With 0xFE preset, an opcode below 0xA0 and one with an empty slot should both leave 0xFE, while a valid command that stores no reason should end with 0. An empty CommandLine should still run nothing and still clear the fault flag.

@@ -1,4 +1,7 @@
-// The opcode dispatcher.
+// The opcode dispatcher: the table of the command handlers and the global
+// state around a handler's run. That state also has to come out right for a
+// command dispatched by another command's handler, for a handler left by an
+// abort and for an opcode that has no command.
 #include "core/commands/dispatch_opcode.h"
 
 #include "core/codeview/code_listing.h"
@@ -38,6 +41,16 @@
 #include "core/target/target_memory.h"
 #include "core/runtime/parse.h"
 
+namespace {
+// The opcode of the table's first slot. The table ends with the largest
+// value of a byte, so every opcode from FirstOpcode on has a slot.
+constexpr u32 FirstOpcode = 0xA0;
+static_assert(FirstOpcode + OpcodeCount == 0x100,
+              "the opcode table must end with opcode 0xFF");
+}  // namespace
+
+// CommandError marks a slot without a command: DispatchOpcode refuses such
+// an opcode in the same way as one below the table.
 const OpcodeHandler OpcodeHandlerTable[OpcodeCount] = {
     CmdAssemble,  // 0xA0
     CmdBreakPoint,  // 0xA1
@@ -138,13 +151,45 @@
 };
 
 namespace {
-// Clears the handler's break code unless the handler left a run-control
-// reason in it (a background go).
+// The handler of opcode, or null when the opcode has no command: it lies
+// below the table, or its slot holds the command error.
+OpcodeHandler FindCommandHandler(u8 opcode) {
+  if (opcode < FirstOpcode) return nullptr;
+  const OpcodeHandler handler = OpcodeHandlerTable[opcode - FirstOpcode];
+  if (handler == CommandError) return nullptr;
+  return handler;
+}
+
+// Holds CommandBreakCode at 1 while a handler runs. A handler may dispatch
+// a further command: the code then stays 1 when the inner handler ends, and
+// the outermost one clears it.
 struct HandlerBreakCode {
-  HandlerBreakCode() { CommandBreakCode = 1; }
+  HandlerBreakCode() : insideHandler(CommandBreakCode == 1) {
+    CommandBreakCode = 1;
+  }
   ~HandlerBreakCode() {
-    if (CommandBreakCode == 1) CommandBreakCode = 0;
+    // Any other value is a run-control reason that the handler left (a
+    // background go); it stays for whoever reads it.
+    if (CommandBreakCode != 1) return;
+    if (!insideHandler) CommandBreakCode = 0;
   }
+  HandlerBreakCode(const HandlerBreakCode&) = delete;
+  HandlerBreakCode& operator=(const HandlerBreakCode&) = delete;
+
+ private:
+  // Whether another handler was already running. A reason left by an earlier
+  // command does not count: this command replaces it.
+  const bool insideHandler;
+};
+
+// Clears the emulator's fault flag at the end of a dispatch, also when an
+// abort leaves the handler: the next command must not start with the fault
+// of this one.
+struct EmulatorFaultScope {
+  EmulatorFaultScope() {}
+  ~EmulatorFaultScope() { ClearEmulatorFault(); }
+  EmulatorFaultScope(const EmulatorFaultScope&) = delete;
+  EmulatorFaultScope& operator=(const EmulatorFaultScope&) = delete;
 };
 }  // namespace
 
@@ -152,13 +197,17 @@
   // A command never sees target bytes cached before it started (handlers
   // are also dispatched from other places than the executor).
   InvalidateTargetCache();
+  // Outside the test of the line: an empty line clears the flag as well.
+  EmulatorFaultScope faultScope;
   if (CommandLine[0]) {
-    if (opcode >= 0xA0) {
+    // An opcode without a command is refused outside HandlerBreakCode: no
+    // command runs, so a pending run-control reason is left alone.
+    const OpcodeHandler handler = FindCommandHandler(opcode);
+    if (handler) {
       HandlerBreakCode scope;
-      OpcodeHandlerTable[opcode - 0xA0]();
+      handler();
     } else {
       CommandError();
     }
   }
-  ClearEmulatorFault();
 }
